In the job checks and conversions, each column name is written as a literal beside the field it describes, and the two are matched only by eye. The same pair is repeated wherever PROTOCOLO, PORTA, ID, DIA or HORARIO is judged. If a name and a field drift apart, the code still compiles and sends the user to the wrong column. Rework this so that a reported column name and the text being judged cannot disagree. Have the save rules also stop at the first one that fails. Results, messages, their order and the exceptions thrown must stay as they are.

A job is a set of text fields, and a problem is useful to the user only if it names the column that has to be mended. Today that name and the text it belongs to travel separately. Both `inteiro` and `converte` take a `const char* field` and a `const std::string& value`, and every call supplies the two by hand, as in `inteiro("PROTOCOLO", PROTOCOLO)`. Nothing in the types says that the first argument has to describe the second.

The repetition makes this worse than a single awkward signature. The PROTOCOLO pair is written in `problemaParaExecutar`, in `problemaParaGravar` and in `codigoProtocolo`. PORTA is also written three times, and ID twice. A slip such as `inteiro("PORTA", PROTOCOLO)` compiles without complaint and produces a well-formed message that blames the wrong field. The present calls are all correct, so this is a weakness of the structure and not a wrong result that I am fixing.

The save rules have the same weakness in another form. A `Regra` row holds a field name, a `bool` already computed from some member, and a message. By the time the loop sees the row, the connection between the name and the member is gone, because only the expression in the row shows which text was judged. DIA and HORARIO have two rows each, so their pairing is also repeated.

Computing the conditions up front has a second consequence: all eight are evaluated even when the first already decides the result. A job without a description still has its day looked up by `diaDaLista` and its time checked by `horarioValido`. The cost is small, but the table reads like an ordered list of checks and does not behave like one, which is why its comment has to explain the point.

I want one small value that holds a column's name together with a pointer to the `Job` member that stores its text. `Coluna` does that, and there is one constant per column that the checks use. `inteiro` and `converte` then take the job and a `Coluna`, and read the text through `job.*coluna.texto`. A caller chooses a column once, and both the name and the value follow from that choice. A wrong pairing could then exist only in the nine constant definitions, where the name and the member stand side by side on one line.

I considered a macro that stringizes the member name, since each column name equals its member's identifier. That would remove even those nine pairings, but it would tie the reported text to a C++ identifier and bring the preprocessor into a file whose helpers are ordinary functions. Pointers to members give nearly the same guarantee, are checked by the compiler and can be stored in the rule table. The header does not have to change, because `Job` is already complete where the constants are defined.

For the save rules, `Regra` holds a `Coluna`, a function pointer that judges a text, and the message. The four conditions become captureless lambdas named `vazio`, `foraDaLista`, `semDigito` and `foraDoRelogio`, which convert to `bool (*)(const std::string&)` on their own. The loop passes `this->*regra.coluna.texto` to the predicate and takes the reported name from the same `regra.coluna`. A plain function pointer is enough because no rule needs anything besides its own text, so `std::function` would add nothing.

The order of the rows must not move, because the first failure is the one reported. An empty DIA currently makes both DIA rows true, and the result is "Agendamento é obrigatório" because that row comes first. Under the new loop the same row fails first and the function returns there, so `diaDaLista` is never asked about the empty text. With HORARIO set to "24:00" and the earlier fields valid, `semDigito` gives false and `foraDoRelogio` gives true, so the answer is still the HORARIO column with "Horário inválido". The predicates only inspect the string they receive, and `diaDaLista` and `horarioValido` are probably pure as well, so evaluating fewer of them should not be observable.

The numeric path can be checked the same way. With ID "4" and PROTOCOLO "x", `problemaParaExecutar` today returns the field "PROTOCOLO" and the message `PROTOCOLO: "x" não é um número inteiro válido`. After the change, `inteiro(*this, kProtocolo)` reads "x" through the member pointer and builds the same text from `coluna.nome`. For that job `codigoProtocolo` throws `ConversionError` with the same message, because `converte` still takes its wording from `inteiro`. I keep that second parse on the failing path: it is what makes the check and the accessor word the error identically, and it runs only just before a throw.

The treatment of an empty PORTA differs between the functions, and that difference has to survive. `problemaParaExecutar` accepts it before parsing it, because the tool then uses its own default, whereas `problemaParaGravar` and `numeroPorta` treat it as an error. I therefore leave the `PORTA.empty()` test where it is and do not make emptiness a property of the column. A flag on `Coluna` would suggest one rule for the field when there are really two.

Callers should notice nothing. The run plan and the scheduler ask for `problemaParaExecutar`, and the job store reads `numeroPorta` and `codigoProtocolo`; the signatures, return values and exception type they rely on are unchanged. Two comments do need attention. The one above the rule table says that all the conditions are computed before the loop, which stops being true, so it has to describe rows tried in order. The comment at the top of the file should also say that a problem's column name and its text now share one source.

The existing job tests already compare both the column and the message returned by `problemaParaGravar`, and that is the right thing to pin here. The most valuable cases are the ones where a pairing could be wrong: each numeric column holding "x" in turn, with the other fields valid, and the field name asserted along with the quoted value. An empty DIA and a HORARIO of "24:00" pin the row order. An empty PORTA should be checked against running, saving and `numeroPorta`, since only the first of these accepts it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a job's text fields can be saved, run or ever fall due, and converts the numeric
  * ones. The checks return the first problem found, while the accessors throw; both parse through
- * TryStrToInt and word the error in inteiro, so they agree on what a number is.
+ * TryStrToInt and word the error in inteiro, so they agree on what a number is. The column name a
+ * problem carries and the text it judges come from the same Coluna.
  */
 #include "model/job.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-std::optional<JobProblem> inteiro(const char* field, const std::string& value) {
+// A column of the job: the name its problems carry and the member that holds its text.
+struct Coluna {
+    const char* nome;
+    std::string Job::*texto;
+};
+
+constexpr Coluna kId{"ID", &Job::ID};
+constexpr Coluna kDia{"DIA", &Job::DIA};
+constexpr Coluna kProtocolo{"PROTOCOLO", &Job::PROTOCOLO};
+constexpr Coluna kBaseDados{"BASEDADOS", &Job::BASEDADOS};
+constexpr Coluna kArquivoSalvo{"ARQUIVOSALVO", &Job::ARQUIVOSALVO};
+constexpr Coluna kIp{"IP", &Job::IP};
+constexpr Coluna kPorta{"PORTA", &Job::PORTA};
+constexpr Coluna kHorario{"HORARIO", &Job::HORARIO};
+constexpr Coluna kDescricao{"DESCRICAO", &Job::DESCRICAO};
+
+std::optional<JobProblem> inteiro(const Job& job, const Coluna& coluna) {
+    const std::string& value = job.*coluna.texto;
     if (TryStrToInt(value))
         return std::nullopt;
-    return JobProblem{field,
-                      std::string(field) + ": \"" + value + "\" não é um número inteiro válido"};
+    return JobProblem{coluna.nome, std::string(coluna.nome) + ": \"" + value +
+                                       "\" não é um número inteiro válido"};
 }
 
-int converte(const char* field, const std::string& value) {
-    if (const auto number = TryStrToInt(value))
+int converte(const Job& job, const Coluna& coluna) {
+    if (const auto number = TryStrToInt(job.*coluna.texto))
         return *number;
     // inteiro repeats the parse that just failed, so it holds a problem here and can be
     // dereferenced.
-    throw ConversionError(inteiro(field, value)->message);
+    throw ConversionError(inteiro(job, coluna)->message);
 }
 
 bool temDigito(const std::string& text) {
@@ -36,42 +54,46 @@
 } // namespace
 
 std::optional<JobProblem> Job::problemaParaExecutar() const {
-    if (auto problem = inteiro("ID", ID))
+    if (auto problem = inteiro(*this, kId))
         return problem;
-    if (auto problem = inteiro("PROTOCOLO", PROTOCOLO))
+    if (auto problem = inteiro(*this, kProtocolo))
         return problem;
     // An empty port lets the tool use its own default.
     if (PORTA.empty())
         return std::nullopt;
-    return inteiro("PORTA", PORTA);
+    return inteiro(*this, kPorta);
 }
 
 std::optional<JobProblem> Job::problemaParaGravar() const {
     struct Regra {
-        const char* field;
-        bool falha;
+        Coluna coluna;
+        bool (*falha)(const std::string& texto);
         const char* message;
     };
-    // All the conditions are computed before the loop, and the first true one wins. An empty DIA
-    // trips both of its rows and reports the missing one; HORARIO "24:00" has digits but fails the
+    const auto vazio = [](const std::string& texto) { return texto.empty(); };
+    const auto foraDaLista = [](const std::string& texto) { return !diaDaLista(texto); };
+    const auto semDigito = [](const std::string& texto) { return !temDigito(texto); };
+    const auto foraDoRelogio = [](const std::string& texto) { return !horarioValido(texto); };
+    // The rows are tried in order and the first that fails wins, so an empty DIA is reported as
+    // missing before the list is consulted; HORARIO "24:00" has digits but fails the
     // range, so it is reported as invalid.
     const Regra regras[] = {
-        {"DESCRICAO", DESCRICAO.empty(), "Descrição é obrigatório"},
-        {"DIA", DIA.empty(), "Agendamento é obrigatório"},
-        {"DIA", !diaDaLista(DIA), "Agendamento inválido: escolha um dia da lista"},
-        {"HORARIO", !temDigito(HORARIO), "Horário é obrigatório"},
-        {"HORARIO", !horarioValido(HORARIO), "Horário inválido"},
-        {"IP", IP.empty(), "IP é obrigatório"},
-        {"BASEDADOS", BASEDADOS.empty(), "Base é obrigatório"},
-        {"ARQUIVOSALVO", ARQUIVOSALVO.empty(), "Nome para arquivo gerado é obrigatório"},
+        {kDescricao, vazio, "Descrição é obrigatório"},
+        {kDia, vazio, "Agendamento é obrigatório"},
+        {kDia, foraDaLista, "Agendamento inválido: escolha um dia da lista"},
+        {kHorario, semDigito, "Horário é obrigatório"},
+        {kHorario, foraDoRelogio, "Horário inválido"},
+        {kIp, vazio, "IP é obrigatório"},
+        {kBaseDados, vazio, "Base é obrigatório"},
+        {kArquivoSalvo, vazio, "Nome para arquivo gerado é obrigatório"},
     };
     for (const Regra& regra : regras)
-        if (regra.falha)
-            return JobProblem{regra.field, regra.message};
+        if (regra.falha(this->*regra.coluna.texto))
+            return JobProblem{regra.coluna.nome, regra.message};
     // Unlike in problemaParaExecutar, an empty PORTA is a problem here.
-    if (auto problem = inteiro("PORTA", PORTA))
+    if (auto problem = inteiro(*this, kPorta))
         return problem;
-    return inteiro("PROTOCOLO", PROTOCOLO);
+    return inteiro(*this, kProtocolo);
 }
 
 std::optional<std::string> Job::porQueNuncaExecuta() const {
@@ -86,11 +108,11 @@
 }
 
 int Job::numero() const {
-    return converte("ID", ID);
+    return converte(*this, kId);
 }
 
 int Job::codigoProtocolo() const {
-    return converte("PROTOCOLO", PROTOCOLO);
+    return converte(*this, kProtocolo);
 }
 
 std::optional<DatabaseKind> Job::databaseKind() const {
@@ -100,7 +122,7 @@
 
 int Job::numeroPorta() const {
     // An empty PORTA throws, even though problemaParaExecutar accepts it.
-    return converte("PORTA", PORTA);
+    return converte(*this, kPorta);
 }
 
 } // namespace vardelo::model
